The tests should cover the axes filter group as closely as they cover the single-window filters. Today the pose test reads the coordinates of a turned and moved point but does not filter a line with them, and the window-ordering cases stop at the range, level and echo filters. Please pin down which echoes survive windows on X, Y and Z, alone and combined, that an axis filter runs when both it and the group are checked, that edits reach the next line, and that filtering follows the pose. Filters themselves must not change.

AxesFilter differs in kind from the other filters. It derives directly from DataFilter, has no window of its own, and holds three sub-filters: DepthFilter for X, WidthFilter for Y and HeightFilter for Z. It also runs from its own published state, which bundles the group's enabled flag with the windows of the three sub-filters. That gives it failure modes that a filter with one window does not have, so testing RangeFilter or LevelFilter says little about it.

The clearest gap is in poseOrder. It sets a rotation and a translation on the group, builds one point at (2, 0, 0), and asks depthFilter and heightFilter for value(). That proves the order of the two matrices for value(), but no line passes through apply(). If the group kept an outdated pose in the state that apply() reads, value() could still be right while echoes were removed in the wrong place, and poseOrder would pass.

The second gap is in the ordering cases. The rows of windowStaysOrdered use types 0, 1 and 2, which are range, level and echo. A row with type 3 cannot simply be added, because the body hands filter.get() straight to setBound and bounds. Those helpers work on FloatMinMaxFilter and IntegerMinMaxFilter, and the group is neither. I need to pick one of its sub-filters before the body can use them.

Most of the new cases need the same preparation: a window on each axis and a choice of which axes are checked. I put that in one helper, setAxes, next to setBound. It sets Max first and then Min through the properties, as a user would, and then checks or unchecks each sub-filter explicitly. Being explicit matters because I do not want a case to depend on whether the sub-filters start checked. The helper leaves the group's own check alone, since some cases are about exactly that.

I considered teaching setBound to forward to a sub-filter when it receives the group. That would hide which axis is meant, and it would quietly change what other callers of setBound do with the group. A separate helper that names all three axes keeps the existing helper's behaviour as it is and makes each new case readable at the point of use.

For the windows I use one line of five points and the window 1..3 on every axis. The points are (1, 9, 9), (9, 3, 9), (9, 9, 2), (2, 2, 0) and (2, 2, 2). The first three each lie inside on exactly one axis, the fourth is inside on X and Y, and the last is inside on all three. The values 1 and 3 sit on the bounds, so the first two points also pin down that both ends belong to the window.

With only X checked, the expected ranges are 1, 0, 0, 1, 1. The point (9, 3, 9) is removed although its Y value is acceptable, so a mix-up between axes shows up immediately. With X and Y checked, the result is 0, 0, 0, 1, 1, and with all three it is 0, 0, 0, 0, 1. This establishes that the sub-filters combine as an intersection: an echo must be acceptable to every checked axis. A kept echo reads back as 1 because pointsLine gives every echo that range.

The header states that each axis filter runs when both it and the group are checked. That is a two-input condition, so a small table with all four combinations is the natural form. I use the point (5, 2, 2) with the window 1..3, where only the X filter could object. With both checks set the range becomes 0, and in the other three combinations it stays 1. The case also compares isEnabled() with the group's own check, so an axis filter's check cannot leak into the group's answer.

The group's state is a copy, so an edit on a sub-filter has to replace it. The contract in AbstractDataFilter says that an edit takes effect from the next line. I therefore enable the group first and change its sub-filters afterwards. The point (2, 2, 2) survives X 1..3. When the X minimum moves to 2.5, the next apply() must set the range to 0. When the X filter is then unchecked, a fresh line must keep its echo.

I do not count the changed signals of the group in that case. The existing signal test is about RangeFilter, and I would only be guessing how many signals one sub-filter edit produces on the group. How many there are is probably an implementation detail. What the streaming side depends on is the outcome of the next apply(), and that follows from the documented contract, so that is what the test should check.

For the pose I keep the two value() checks on the first spot and add a second point, (5, 0, 5). The rotation takes x to -z and z to x, and the translation then adds 5 to x. The point (2, 0, 0) therefore lands at (5, 0, -2), and (5, 0, 5) lands at (10, 0, -5). With an X window of 4..6, apply() must keep the first echo and remove the second, which gives the ranges 1, 0.

Those two points are chosen so that wrong results differ from right ones. Without any pose the raw X values are 2 and 5, and the window would give 0, 1, the exact opposite. If the translation came first, the first point would end at x = 0 and would be removed. The margin between 5 and the window's ends is a whole metre, so the rounding that value() already tolerates cannot decide the outcome. Both limits are small, positive distances, and the axis properties probably allow them without clamping.

For the ordering cases I add two rows with type 3, one that lowers Max to 1 and one that raises Min to 3. Both start from a window of one value at 2, which follows from the existing start formula. In the body, a local pointer refers to the filter that owns the window: the created filter itself, or its X filter when the created filter is the group. The existing rows still operate on the same object as before. The new ones expect four values of 2, then four values of 1 or of 3.

No production code is involved, and none of the existing checks are dropped or loosened; the line in poseOrder merely stops being const, because apply() modifies it. One thing still has to be confirmed by building and running the tests: that the limits of the axis properties include the small windows used here. They are a few metres wide at most, so I expect no trouble. If a limit did cut one off, the ordering rows would reveal it for X by comparing the property values directly.

@@ -32,6 +32,19 @@
         (max ? f->maxProperty() : f->minProperty())->setFloatValue(float(value));
     else if (auto *i = qobject_cast<IntegerMinMaxFilter *>(filter))
         (max ? i->maxProperty() : i->minProperty())->setIntValue(int(value));
+}
+
+// Gives the three axis filters the same window and checks the wanted ones. The group's own check
+// stays as it is.
+void setAxes(AxesFilter &axes, double min, double max, bool x, bool y, bool z)
+{
+    DataFilter *const filters[] = {axes.depthFilter(), axes.widthFilter(), axes.heightFilter()};
+    const bool checked[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        setBound(filters[i], true, max);
+        setBound(filters[i], false, min);
+        filters[i]->setEnabled(checked[i]);
+    }
 }
 
 // The window apply() works with, and the one the properties show.
@@ -98,6 +111,35 @@
         QVERIFY2(ranges(line) == expected, qPrintable(show(ranges(line))));
     }
 
+    // An echo stays when every checked axis has it inside its window; unchecked axes have no say.
+    void axisWindows_data()
+    {
+        QTest::addColumn<bool>("x");
+        QTest::addColumn<bool>("y");
+        QTest::addColumn<bool>("z");
+        QTest::addColumn<Ranges>("expected");
+        // The window is 1..3 on each axis; a kept echo reads back the range 1 of pointsLine().
+        QTest::newRow("x") << true << false << false << Ranges{1, 0, 0, 1, 1};
+        QTest::newRow("y") << false << true << false << Ranges{0, 1, 0, 1, 1};
+        QTest::newRow("z") << false << false << true << Ranges{0, 0, 1, 0, 1};
+        QTest::newRow("x and y") << true << true << false << Ranges{0, 0, 0, 1, 1};
+        QTest::newRow("x, y and z") << true << true << true << Ranges{0, 0, 0, 0, 1};
+    }
+    void axisWindows()
+    {
+        QFETCH(bool, x);
+        QFETCH(bool, y);
+        QFETCH(bool, z);
+        QFETCH(Ranges, expected);
+        AxesFilter axes;
+        setAxes(axes, 1, 3, x, y, z);
+        axes.setEnabled(true);
+        VEXA3D_MEASUREMENT_DATA_T line =
+            pointsLine({{1, 9, 9}, {9, 3, 9}, {9, 9, 2}, {2, 2, 0}, {2, 2, 2}});
+        axes.apply(line);
+        QVERIFY2(ranges(line) == expected, qPrintable(show(ranges(line))));
+    }
+
     // Only received spots and valid echoes are looked at; the rest stay as they were.
     void onlyReceivedEchoes()
     {
@@ -137,6 +179,49 @@
         QVERIFY(!DataFilterFactory::create(DataFilterFactory::count));
     }
 
+    // An axis filter runs when both it and the group are checked.
+    void axesNeedBothChecks_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("axis");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("both") << true << true << 0.0;
+        QTest::newRow("group alone") << true << false << 1.0;
+        QTest::newRow("axis alone") << false << true << 1.0;
+        QTest::newRow("neither") << false << false << 1.0;
+    }
+    void axesNeedBothChecks()
+    {
+        QFETCH(bool, group);
+        QFETCH(bool, axis);
+        QFETCH(double, expected);
+        AxesFilter axes;
+        setAxes(axes, 1, 3, axis, false, false);
+        axes.setEnabled(group);
+        QCOMPARE(axes.isEnabled(), group);
+        VEXA3D_MEASUREMENT_DATA_T line = pointsLine({{5, 2, 2}});
+        axes.apply(line);
+        QCOMPARE(line.spots[0].echoes[0].range, expected);
+    }
+
+    // The group runs from its own copy of the settings; an edit of an axis filter reaches the next line.
+    void axesFollowEdits()
+    {
+        AxesFilter axes;
+        axes.setEnabled(true);
+        setAxes(axes, 1, 3, true, false, false);
+        VEXA3D_MEASUREMENT_DATA_T line = pointsLine({{2, 2, 2}});
+        axes.apply(line);
+        QCOMPARE(line.spots[0].echoes[0].range, 1.0);
+        setBound(axes.depthFilter(), false, 2.5);
+        axes.apply(line);
+        QCOMPARE(line.spots[0].echoes[0].range, 0.0);
+        axes.depthFilter()->setEnabled(false);
+        line = pointsLine({{2, 2, 2}});
+        axes.apply(line);
+        QCOMPARE(line.spots[0].echoes[0].range, 1.0);
+    }
+
     // Setting Max below Min pulls Min down; setting Min above Max pushes Max up.
     void windowStaysOrdered_data()
     {
@@ -147,6 +232,8 @@
         QTest::newRow("range min above max") << 0 << false << 50.0;
         QTest::newRow("level max below min") << 1 << true << 100.0;
         QTest::newRow("echo min above max") << 2 << false << 2.0;
+        QTest::newRow("x axis max below min") << 3 << true << 1.0;
+        QTest::newRow("x axis min above max") << 3 << false << 3.0;
     }
     void windowStaysOrdered()
     {
@@ -154,13 +241,17 @@
         QFETCH(bool, moveMax);
         QFETCH(double, value);
         std::unique_ptr<DataFilter> filter(DataFilterFactory::create(type));
+        // The axes group has no window of its own; its X axis filter has one.
+        DataFilter *windowed = filter.get();
+        if (auto *axes = qobject_cast<AxesFilter *>(windowed))
+            windowed = axes->depthFilter();
         // Start from a window of one value that the move crosses.
         const double start = moveMax ? value + 1 : value - 1;
-        setBound(filter.get(), !moveMax, start);
-        setBound(filter.get(), moveMax, start);
-        QCOMPARE(bounds(filter.get()), QVector<double>(4, start));
-        setBound(filter.get(), moveMax, value);
-        QCOMPARE(bounds(filter.get()), QVector<double>(4, value));
+        setBound(windowed, !moveMax, start);
+        setBound(windowed, moveMax, start);
+        QCOMPARE(bounds(windowed), QVector<double>(4, start));
+        setBound(windowed, moveMax, value);
+        QCOMPARE(bounds(windowed), QVector<double>(4, value));
     }
 
     // Rotation comes before translation: R turns the point, then T moves it.
@@ -173,9 +264,14 @@
         move.translate(5, 0, 0);
         axes.setRotationMatrix(turn);
         axes.setTranslationMatrix(move);
-        const VEXA3D_MEASUREMENT_DATA_T line = pointsLine({{2, 0, 0}});
+        VEXA3D_MEASUREMENT_DATA_T line = pointsLine({{2, 0, 0}, {5, 0, 5}});
         QVERIFY(qAbs(axes.depthFilter()->value(line.spots[0], 0) - 5.0f) < 1e-5f);
         QVERIFY(qAbs(axes.heightFilter()->value(line.spots[0], 0) + 2.0f) < 1e-5f);
+        // apply() tests the posed points: x is 5 and 10 there, but 2 and 5 before the pose.
+        setAxes(axes, 4, 6, true, false, false);
+        axes.setEnabled(true);
+        axes.apply(line);
+        QVERIFY2(ranges(line) == (Ranges{1, 0}), qPrintable(show(ranges(line))));
     }
 
     // A filter tells about every edit, so views and the composer can follow.
